When the AccurateRip answer holds several pressings of a disc, one track can match at more than one read offset. The search takes the first offset that matches any pressing, even one with confidence 2 when another matching offset has confidence 90. A wrong read offset then shifts every later rip. Within the common offsets, and within the full sweep that follows them, the search should settle on the match with the highest confidence. Common offsets should still win over the sweep, equal confidences should give the same offset as today, and a disc with one pressing should take no longer in the common offsets.

findReadOffset tries a track against the database in two stages, and both stop at the first hit. The loop over kCommonOffsets returns as soon as isMatch accepts a verdict. slideV1 returns the first base whose running sum s is found in wanted. Neither stage looks at how well the database supports the match, although accurateRipVerdict already reports a confidence and every pressing entry carries one.

This matters because pressings of one disc can hold the same audio shifted by some frames. The track then matches pressing A at one offset and pressing B at another, and both are genuine checksum matches. Only one of the two is the drive's offset, and reading another track probably does not settle it, since a shifted pressing usually shifts all its tracks alike. The confidence is the best evidence at hand: a pressing that many people have submitted is more likely to be the disc in the drive than one that few have.

Take a track with two entries, confidence 3 and confidence 150, whose v1 sums appear at offsets -200 and +250, and assume that no common offset matches. Today slideV1 walks base upwards from 0, reaches -200 first and returns it, so the result rests on a confidence of 3. With the new lines, best becomes -200 with bestConfidence 3, the loop goes on, and at +250 the confidence 150 replaces it. The function returns +250. If only the first entry existed, the answer would be -200 both before and after.

The same happens among the common offsets. Suppose an earlier entry of kCommonOffsets matches with confidence 2 and a later one with confidence 90. The present loop returns the earlier offset, while the new one keeps it as best, then replaces it with the later offset. I keep the two stages separate, so any common match still ends the search before slideV1 runs, even if an uncommon offset might have a higher confidence. An offset that many drives share is evidence of its own, and weighing it against a confidence would need a formula that nothing here supports.

For the sweep I could collect every matching offset and ask accurateRipVerdict about each of them. That needs a full checksum pass over the track per candidate, which becomes expensive if the audio repeats and many offsets match. It is simpler to let wanted hold the whole AccurateRipPressing::Entry, so that slideV1 can compare confidences while it slides. The sweep stays one pass, and the caller still computes a single verdict for the offset it gets back. Losing the early return costs little, because each further step is a few additions and a scan of wanted.

The common offsets are different, since each one costs a checksumsAt call over the whole track. Always trying all of them would slow down the ordinary disc with one pressing. I therefore record topConfidence while filling wanted, and leave the loop once best reaches it, because no other entry for this track can beat that value. With one entry of confidence 12, the first match has confidence 12 and the loop ends there, as it does now. With several entries, the loop only runs on while a better match is still possible.

Ties need care. Both comparisons are strict, so an equal confidence never replaces an earlier match: the common stage keeps the earlier entry of kCommonOffsets and the sweep keeps the lowest offset, which are the present answers. Two pressings may also carry the same checksum for a track, so confidenceOf takes the larger of their confidences. It returns 0 when nothing matches, and since wanted only receives entries with a confidence above 0, a real match always exceeds the initial bestConfidence of 0.

The offset command calls findReadOffset and needs no change, because the signature and the result type stay as they are; it may simply receive a different offset and verdict when several pressings match. A test should build a database answer with two pressings whose sums match the same track at two uncommon offsets, give the higher offset the higher confidence and expect that one, then swap the confidences and expect the other. A second test should do the same with two common offsets. A third should give equal confidences and expect the offset that is found today.

@@ -56,10 +56,22 @@
 
 bool isMatch(const AccurateRipVerdict &verdict) { return verdict.kind == AccurateRipVerdict::Accurate; }
 
+// The highest confidence among the entries with this checksum; 0 when none has it.
+int confidenceOf(const std::vector<AccurateRipPressing::Entry> &wanted, uint32_t checksum)
+{
+    int best = 0;
+    for (const AccurateRipPressing::Entry &entry : wanted) {
+        if (entry.checksum == checksum)
+            best = std::max(best, entry.confidence);
+    }
+    return best;
+}
+
 // Every offset by v1, sliding: S(o+1) = S(o) + hi·x[o+hi] - lo·x[o+lo] - W(o), where S is the sum
 // of (i+1)·x[o+i] over lo <= i < hi and W the plain sum of the same frames (all modulo 2^32).
+// Pressings may match at different offsets: the highest confidence wins, then the lowest offset.
 std::optional<int> slideV1(const std::vector<int16_t> &room, const TrackChecksummer &blank,
-                           const std::vector<uint32_t> &wanted)
+                           const std::vector<AccurateRipPressing::Entry> &wanted)
 {
     const uint32_t lo = uint32_t(blank.firstCounted() - 1), hi = uint32_t(blank.lastCounted());
     uint32_t s = 0, w = 0;
@@ -67,16 +79,21 @@
         s += (i + 1) * word(room, i);
         w += word(room, i);
     }
+    std::optional<int> best;
+    int bestConfidence = 0;
     for (int64_t base = 0; base <= 2 * kRange; ++base) {
-        if (std::find(wanted.begin(), wanted.end(), s) != wanted.end())
-            return int(base - kRange);
+        const int confidence = confidenceOf(wanted, s);
+        if (confidence > bestConfidence) {
+            best = int(base - kRange);
+            bestConfidence = confidence;
+        }
         if (base == 2 * kRange)
             break;
         const uint32_t first = word(room, base + lo), next = word(room, base + hi);
         s += hi * next - lo * first - w;
         w += next - first;
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -87,10 +104,13 @@
     int tried = 0;
     for (size_t index = 0; index < toc.tracks.size() && tried < kTracksTried; ++index) {
         const CdTocTrack &track = toc.tracks[index];
-        std::vector<uint32_t> wanted;
+        std::vector<AccurateRipPressing::Entry> wanted;
+        int topConfidence = 0;
         for (const AccurateRipPressing &pressing : pressings) {
-            if (index < pressing.tracks.size() && pressing.tracks[index].confidence > 0)
-                wanted.push_back(pressing.tracks[index].checksum);
+            if (index < pressing.tracks.size() && pressing.tracks[index].confidence > 0) {
+                wanted.push_back(pressing.tracks[index]);
+                topConfidence = std::max(topConfidence, pressing.tracks[index].confidence);
+            }
         }
         if (!track.audio || wanted.empty())
             continue;
@@ -100,11 +120,18 @@
         if (room.empty())
             continue;
         const TrackChecksummer blank = checksummerFor(toc, track);
+        // The common offset with the highest confidence, the more common one of equals; nothing
+        // can beat a match that has the track's top confidence.
+        std::optional<FoundOffset> best;
         for (int offset : kCommonOffsets) {
             const AccurateRipVerdict verdict = accurateRipVerdict(pressings, int(index), checksumsAt(room, frames, blank, offset));
-            if (isMatch(verdict))
-                return FoundOffset{offset, track.number, verdict};
+            if (isMatch(verdict) && (!best || verdict.confidence > best->verdict.confidence))
+                best = FoundOffset{offset, track.number, verdict};
+            if (best && best->verdict.confidence >= topConfidence)
+                break;
         }
+        if (best)
+            return best;
         if (const std::optional<int> offset = slideV1(room, blank, wanted)) {
             const AccurateRipVerdict verdict = accurateRipVerdict(pressings, int(index), checksumsAt(room, frames, blank, *offset));
             if (isMatch(verdict))
